The commands shared by the two menus of the DDL statements window are spelled out piece by piece. The hint sits in one list, the caption and shortcut sit in the menu code, and the handler is named once for the menus and again for the tool button where there is one. Changing a command means finding all those spots, and a button can drift from its menu item. Describe each of these shared commands in a single place that both menus and the tool bar draw on. Captions, hints, shortcuts, item order and the context menu's own Load wording must stay exactly as they are.

The window offers the same commands in up to three places: a tool button, the DDLMenu and the PopupMenu1 context menu. The present code already recognises part of this, because the hints are named constants whose comment says that each one serves a button and the matching menu items. The sharing stops at the hint, though. The caption, the shortcut and the handler of a command are each written where they are used, so no single spot says what a command is.

Save shows the cost clearly. Its hint is kSaveHint at the top. Its picture is paired with that hint in one Panel1->addButton call, its handler SavetoFile1Click is bound by an onClick call a few lines further down, and the same handler appears again in the menu loop beside "Save to &File" and Ctrl+S. If somebody pointed the menu item at another handler, nothing in the code would suggest that the button needs the same change.

The tool panel has a smaller version of the same problem. Five buttons are created first, then a stretch and the RunResult label are added, and only then are the five handlers bound. A button and what it does are therefore read in two separate blocks. A sixth button could be added to the first block and forgotten in the second, and it would compile and simply do nothing when clicked.

I want one small description per command: its text, its hint, its shortcut and its handler. The hint constants turn into constants of that struct, FormCommand, so kRunHint gives way to kRun, and likewise for the other six. Open As Result Set has no hint constant today because only the menu loop uses its text, but it belongs to both menus, so it gets a description as well. That makes eight commands in one block.

The handler can be stored as a pointer to a member function of TSQLExprForm. The handlers are public members of the form that take no arguments and return nothing, so all eight have the same type, and a file-local struct can hold them without any change to the class. Storing a std::function per command would also work, but each one would need the form passed in, and it would add nothing over the plain pointer.

A free function addCommand then turns a description into a menu item by calling Command::addAction with the four parts. I keep Command::addAction as the way in because it runs the handler through the program's error box and passes the hint to the status bar. Keeping the helper in the unnamed namespace also means that it needs no declaration elsewhere. It takes the form as a parameter, since the stored pointer needs an object to be called on.

One detail in addCommand matters: the lambda must copy the handler out of the description rather than hold a reference to the description. The constants live for the whole run, so a reference to them would be harmless. The Load item of the context menu, however, comes from a local copy that is gone at the end of each loop pass. Capturing the member pointer by value makes both cases safe, and the form pointer has the same lifetime as the captured this has now.

That Load item is the one real exception between the menus. Today the loop computes popup and picks "Load DDL statement from File" for PopupMenu1 and kLoadHint, which is "Load DDL statement from file", for DDLMenu. The two differ only in the capital F. It would be tempting to unify them, but that changes a visible text, and the comment above the loop records the difference as known. I therefore copy kLoad, replace the hint when the menu is PopupMenu1, and add that copy.

Take that item as an example. Under the present lines, the pass for PopupMenu1 calls Command::addAction with "&Load from File", "Load DDL statement from File", a lambda calling MNLoadfromFileClick and Ctrl+O. Under the new lines, load starts as kLoad, its hint becomes "Load DDL statement from File", and addCommand passes the same caption, the same hint, the same shortcut and a lambda that calls the same handler. In the DDLMenu pass the copy is left alone, so the lower-case hint remains.

For the tool panel I use a local lambda in buildToolPanel that creates the button from a picture name and a FormCommand, binds the handler through onClick and returns the button. It has to live inside the member function, because onClick is a protected member of TChildForm and a free function could not call it. The picture name stays an argument and is not a field of the struct: Run Script, Show Plan and Open As Result Set have no button, so the field would be empty for three commands of eight.

This binds each handler slightly earlier than today, before RunResult is created instead of after it. The run handler probably writes to that label, so the order deserves a thought. It is safe, because binding only connects the button's click, and no click can arrive until the constructor has finished and the event loop runs again. The buttons are still added to Panel1 in the same sequence, ahead of the stretch and the label.

I considered sharing one QAction between both menus, which would remove the loop body almost entirely. That goes further than removing duplication. The Load item could no longer carry two status texts, and one action in two menus may treat its shortcut differently from two actions. A single array with separator markers is another option, but the buttons need to name individual commands, so named constants read better than indexes. The loop also still shows where each separator falls.

The constants are built at program start, as the hint strings are now, with the difference that they also hold a QKeySequence and a member pointer. Building a QKeySequence from key codes should not need a running application, since nothing is looked up from the platform theme. They are used only when a form is constructed, long after this file's own constants exist, so initialisation order between files does not come into it. Show Plan keeps its own step with its separator, and only the item inside it uses kPlan.

The program's tests call handlers such as execbtnClick, PlanBtnClick and SavetoFile1Click directly on the form, and those functions keep their names and behaviour. What a test should pin down is the wiring: the texts, status tips and shortcuts of the actions in DDLMenu and PopupMenu1, in order, including the two different Load status tips. It should also compare the hint of each of the five buttons with the status tip of its DDLMenu item. Clicking SaveToFileBtn and triggering the save action should both ask for a file name.

@@ -44,15 +44,49 @@
 
 namespace {
 
-// Each hint serves both a tool button and the matching menu items, so a button's tip and the
-// menu's status text read alike.
-const QString kRunHint = QStringLiteral("Run DDL statement");
-const QString kSelectHint = QStringLiteral("Select saved DDL statement from repository");
-const QString kAddHint = QStringLiteral("Add active DDL statement to repository");
-const QString kLoadHint = QStringLiteral("Load DDL statement from file");
-const QString kSaveHint = QStringLiteral("Save active DDL statement to file");
-const QString kScriptHint = QStringLiteral("Run the whole text as a script, statement by statement");
-const QString kPlanHint = QStringLiteral("Show the DDL statement's plans without running it");
+// A command that both menus offer, some of them with a tool button too. The hint serves the
+// button and the menu items, so a button's tip and the menu's status text read alike.
+struct FormCommand
+{
+    QString text;
+    QString hint;
+    QKeySequence shortcut;
+    void (TSQLExprForm::*handler)();
+};
+
+const FormCommand kRun{QStringLiteral("&Run"), QStringLiteral("Run DDL statement"),
+                       QKeySequence(Qt::Key_F9), &TSQLExprForm::execbtnClick};
+const FormCommand kScript{QStringLiteral("Run Script"),
+                          QStringLiteral("Run the whole text as a script, statement by statement"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9),
+                          &TSQLExprForm::RunScriptClick};
+const FormCommand kSelect{QStringLiteral("&Select from Repository"),
+                          QStringLiteral("Select saved DDL statement from repository"),
+                          QKeySequence(Qt::CTRL | Qt::Key_Space), &TSQLExprForm::SelFromReposClick};
+const FormCommand kAdd{QStringLiteral("&Add to Repository"),
+                       QStringLiteral("Add active DDL statement to repository"),
+                       QKeySequence(Qt::CTRL | Qt::Key_A), &TSQLExprForm::AddBtnClick};
+const FormCommand kLoad{QStringLiteral("&Load from File"),
+                        QStringLiteral("Load DDL statement from file"),
+                        QKeySequence(Qt::CTRL | Qt::Key_O), &TSQLExprForm::MNLoadfromFileClick};
+const FormCommand kSave{QStringLiteral("Save to &File"),
+                        QStringLiteral("Save active DDL statement to file"),
+                        QKeySequence(Qt::CTRL | Qt::Key_S), &TSQLExprForm::SavetoFile1Click};
+const FormCommand kOpenAsResult{QStringLiteral("Open As &Result Set"),
+                                QStringLiteral("Open as SQL expression with result set"),
+                                QKeySequence(Qt::CTRL | Qt::Key_R),
+                                &TSQLExprForm::MNOpenAsResultClick};
+const FormCommand kPlan{QStringLiteral("Show Pla&n"),
+                        QStringLiteral("Show the DDL statement's plans without running it"),
+                        QKeySequence(Qt::CTRL | Qt::Key_F9), &TSQLExprForm::PlanBtnClick};
+
+// The action keeps a copy of the handler, so the command may be a temporary one.
+void addCommand(QMenu *menu, TSQLExprForm *form, const FormCommand &command)
+{
+    Command::addAction(
+        menu, command.text, command.hint,
+        [form, handler = command.handler] { (form->*handler)(); }, command.shortcut);
+}
 
 } // namespace
 
@@ -119,20 +153,20 @@
 
 void TSQLExprForm::buildToolPanel()
 {
-    LoadFromReposBtn = Panel1->addButton(QStringLiteral("load_from_repository"), kSelectHint);
-    AddtoreposBtn = Panel1->addButton(QStringLiteral("add_to_repository"), kAddHint);
-    LoadFromFileBtn = Panel1->addButton(QStringLiteral("open_file"), kLoadHint);
-    SaveToFileBtn = Panel1->addButton(QStringLiteral("save_file"), kSaveHint);
-    ExecSQLBtn = Panel1->addButton(QStringLiteral("run"), kRunHint);
+    const auto addButton = [this](const QString &pictureName, const FormCommand &command) {
+        TOfficeButton *button = Panel1->addButton(pictureName, command.hint);
+        onClick(button, [this, handler = command.handler] { (this->*handler)(); });
+        return button;
+    };
+    LoadFromReposBtn = addButton(QStringLiteral("load_from_repository"), kSelect);
+    AddtoreposBtn = addButton(QStringLiteral("add_to_repository"), kAdd);
+    LoadFromFileBtn = addButton(QStringLiteral("open_file"), kLoad);
+    SaveToFileBtn = addButton(QStringLiteral("save_file"), kSave);
+    ExecSQLBtn = addButton(QStringLiteral("run"), kRun);
     Panel1->addStretch();
     RunResult = new QLabel(Panel1);
     RunResult->setAccessibleName(QStringLiteral("Run result"));
     Panel1->addWidget(RunResult);
-    onClick(LoadFromReposBtn, [this] { SelFromReposClick(); });
-    onClick(AddtoreposBtn, [this] { AddBtnClick(); });
-    onClick(LoadFromFileBtn, [this] { MNLoadfromFileClick(); });
-    onClick(SaveToFileBtn, [this] { SavetoFile1Click(); });
-    onClick(ExecSQLBtn, [this] { execbtnClick(); });
 }
 
 void TSQLExprForm::buildMenus()
@@ -154,32 +188,18 @@
     // Both menus get the same actions and shortcuts; the only difference is the Load item's status
     // text in the context menu.
     for (QMenu *menu : {DDLMenu, PopupMenu1}) {
-        const bool popup = menu == PopupMenu1;
-        Command::addAction(
-            menu, QStringLiteral("&Run"), kRunHint, [this] { execbtnClick(); },
-            QKeySequence(Qt::Key_F9));
-        Command::addAction(
-            menu, QStringLiteral("Run Script"), kScriptHint, [this] { RunScriptClick(); },
-            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+        FormCommand load = kLoad;
+        if (menu == PopupMenu1)
+            load.hint = QStringLiteral("Load DDL statement from File");
+        addCommand(menu, this, kRun);
+        addCommand(menu, this, kScript);
         menu->addSeparator();
-        Command::addAction(
-            menu, QStringLiteral("&Select from Repository"), kSelectHint,
-            [this] { SelFromReposClick(); }, QKeySequence(Qt::CTRL | Qt::Key_Space));
-        Command::addAction(
-            menu, QStringLiteral("&Add to Repository"), kAddHint, [this] { AddBtnClick(); },
-            QKeySequence(Qt::CTRL | Qt::Key_A));
-        Command::addAction(
-            menu, QStringLiteral("&Load from File"),
-            popup ? QStringLiteral("Load DDL statement from File") : kLoadHint,
-            [this] { MNLoadfromFileClick(); }, QKeySequence(Qt::CTRL | Qt::Key_O));
-        Command::addAction(
-            menu, QStringLiteral("Save to &File"), kSaveHint, [this] { SavetoFile1Click(); },
-            QKeySequence(Qt::CTRL | Qt::Key_S));
+        addCommand(menu, this, kSelect);
+        addCommand(menu, this, kAdd);
+        addCommand(menu, this, load);
+        addCommand(menu, this, kSave);
         menu->addSeparator();
-        Command::addAction(
-            menu, QStringLiteral("Open As &Result Set"),
-            QStringLiteral("Open as SQL expression with result set"),
-            [this] { MNOpenAsResultClick(); }, QKeySequence(Qt::CTRL | Qt::Key_R));
+        addCommand(menu, this, kOpenAsResult);
     }
 }
 
@@ -189,9 +209,7 @@
     // added.
     for (QMenu *menu : {DDLMenu, PopupMenu1}) {
         menu->addSeparator();
-        Command::addAction(
-            menu, QStringLiteral("Show Pla&n"), kPlanHint, [this] { PlanBtnClick(); },
-            QKeySequence(Qt::CTRL | Qt::Key_F9));
+        addCommand(menu, this, kPlan);
     }
 }
 
